A child write can be interrupted from one thread while another thread waits for it to end. Today nothing coordinates the two. An interrupt that arrives just as the child is collected can be sent to a process id that the system has already given to another program, perhaps even the write for another robot. An interrupt must reach the child it was meant for or nobody, and it must still get through while a wait is in progress. Several threads waiting for one child should all get its exit status. The exit statuses themselves stay as they are.

PosixChild keeps two plain members for the life of its child: pid_ and status_, where status_ stays at -1 until the child has been waited for. Interrupt returns early when status_ is no longer negative and otherwise calls kill on pid_. Wait loops on waitpid and stores the exit status once the call returns. In a single thread this is sound, because no Interrupt can come between waitpid and the assignment to status_.

The class is probably not used that way, though. The code that starts a child write stores the child and calls Wait on it, and Wait blocks until the child ends. For an interrupt to be of any use it has to arrive during that time, so it has to come from another thread, probably the one that watches for signals. Then status_ is written by one thread and read by another with no synchronisation, which is already a data race in C++ terms.

The race also has a concrete effect. A successful waitpid reaps the child, and from that moment the kernel is free to reuse its process id. The assignment to status_ comes only afterwards. In between, Interrupt still sees -1 and sends its signal to a number that may belong to somebody else. Since this program starts a child for each robot, the new owner might even be another of its own children, whose write would then be aborted for no reason.

Take a child with pid 4242 that exits with 0. Under the present lines, the waiting thread returns from waitpid with 4242 and is preempted before it sets status_. The interrupting thread reads -1 and calls kill(4242, SIGINT). If the id is free, kill fails harmlessly; if it has been reused, the wrong process gets SIGINT. Under the new lines, either the signal goes out while 4242 is still an unreaped child, or Signal finds status_ at 0 and sends nothing. Wait returns 0 in both versions.

A mutex around the existing code is not enough. If Wait held it across the blocking waitpid, Interrupt could not take it until the child had ended, and an abort would do nothing for the whole write. Making status_ atomic would remove the formal data race but leave the gap between reaping and the store exactly where it is. The useful step is to separate learning that the child has ended from reaping it.

POSIX offers this through waitid with WEXITED and WNOWAIT. The call blocks until the child has ended but leaves it as a zombie, so the id stays reserved. AwaitEnd makes that call without the mutex. Afterwards Wait takes the mutex, and Reap calls waitpid, which has no reason to block because the child has already ended. Reaping and storing status_ thus happen under the same lock that Signal takes around its check and its kill. A signal sent to a zombie has no effect, so an interrupt between the child's end and its reaping is harmless.

Separating the steps raises a question about a second call to Wait. The destructor always calls Wait, usually after the owner has already done so, and it must not go back to the system with an id that has been released. If the id had since gone to a sibling child, waitid would accept it and block until that sibling ended. Testing status_ before waiting covers the sequential case, but two threads could both pass the test, and the slower one could then reach waitid after the faster one had reaped.

So only the first caller talks to the system. It sets waited_ under the mutex before unlocking, and any later caller waits on the condition variable reaped_ until status_ is set. When the child has already been reaped, the predicate is true at once and the call returns the stored status, which is what the destructor needs. The first caller notifies while it still holds the mutex, so that a waiter sees the finished status when it wakes.

The statuses keep their meaning. Reap uses the same expression as before: a child that exits with 1 gives 1, and a child ended by SIGTERM gives 128 + 15 = 143 under both the present and the new lines. I decode the value from waitpid rather than from the siginfo_t that waitid fills in, so that the WIFEXITED and WEXITSTATUS arithmetic remains untouched. EINTR is still retried, now in both calls.

A failure other than EINTR still gives 255. The likely one is ECHILD, which happens when the process ignores SIGCHLD and the kernel discards ended children by itself. AwaitEnd then returns false and Wait stores 255 without trying to reap, because there is nothing left to collect. In that configuration the kernel does not keep the id reserved, so the guarantee rests on the program not ignoring SIGCHLD. That probably holds here, since the exit statuses would be useless otherwise.

I put the id, the status and their lock into a small class of their own, ChildPid, instead of spreading the locking over PosixChild. Nothing else can then reach the raw pid, and the rule that signalling and reaping exclude each other is stated in one place. PosixChild forwards Interrupt and Wait to it and keeps its public interface, and Read does not touch the mutex, so reading output never delays an interrupt. ChildPid is not copyable, which suits an object that stands for the right to reap one process.

One thing has to be checked before this goes in: Interrupt must not be called directly from a signal handler. The present body only compares an int, looks up the signal and calls kill, so it would get by there, whereas locking a mutex in a handler can deadlock. The interrupt watch is probably an ordinary thread, in which case there is no problem, but the call site deserves a look.

A test should pin down the behaviour rather than try to hit the tiny window. It can start a long-running child such as sleep, block one thread in Wait, call Interrupt with kTerminate from another, and expect 143 promptly; this fails if the mutex is ever held across the blocking call. A second case lets two threads wait for a child that exits with 3 and expects 3 from both, and again from a later Wait. A third calls Interrupt after Wait has returned and checks that the stored status is unchanged.

@@ -5,6 +5,9 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "console/child_process.h"
 #include "console/interrupt_signals_posix.h"
@@ -14,6 +17,72 @@
 namespace kaviro::cli {
 
 namespace {
+
+// The child's process id, held so that a signal reaches the child or nobody.
+// The system keeps the id of an ended child until the child is reaped, and
+// may then give it to any process. Sending a signal and reaping therefore
+// exclude each other under the mutex. Waiting for the end does not hold the
+// mutex, so that a signal gets through while another thread waits.
+class ChildPid {
+ public:
+  explicit ChildPid(pid_t pid) : pid_(pid) {}
+  ChildPid(const ChildPid&) = delete;
+  ChildPid& operator=(const ChildPid&) = delete;
+
+  // Sends signal to the child; does nothing once the child is reaped.
+  void Signal(int signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (status_ < 0) kill(pid_, signal);
+  }
+
+  // Waits for the child to end, reaps it and returns its status. Only the
+  // first caller asks the system: after the reaping the id may belong to
+  // another child of this process. Later callers get the first one's answer.
+  int Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waited_) {
+      reaped_.wait(lock, [this] { return status_ >= 0; });
+      return status_;
+    }
+    waited_ = true;
+    lock.unlock();
+    const bool ended = AwaitEnd();
+    lock.lock();
+    status_ = ended ? Reap() : kStatusUnknown;
+    reaped_.notify_all();
+    return status_;
+  }
+
+ private:
+  // The status when the system cannot tell how the child ended.
+  static constexpr int kStatusUnknown = 255;
+
+  // Blocks until the child has ended, but leaves it unreaped, so that its id
+  // stays taken. False when the system knows no such child.
+  bool AwaitEnd() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Collects the ended child; called with the mutex held.
+  int Reap() const {
+    for (;;) {
+      int raw = 0;
+      const pid_t done = waitpid(pid_, &raw, 0);
+      if (done == pid_) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      if (errno != EINTR) return kStatusUnknown;
+    }
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;  // guards what follows, and the id against reuse
+  std::condition_variable reaped_;
+  bool waited_ = false;  // a caller of Wait has taken on the reaping
+  int status_ = -1;      // negative until the child is reaped
+};
 
 class Descriptor {
  public:
@@ -39,7 +108,7 @@
 
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+  PosixChild(pid_t pid, int output) : child_(pid), output_(output) {}
   // The parent never leaves a child unwaited for.
   ~PosixChild() override { Wait(); }
 
@@ -51,28 +120,13 @@
     }
   }
 
-  void Interrupt(kaviro::cli::Interrupt which) override {
-    if (status_ >= 0) return;
-    kill(pid_, SignalOf(which));
-  }
+  void Interrupt(kaviro::cli::Interrupt which) override { child_.Signal(SignalOf(which)); }
 
-  int Wait() override {
-    while (status_ < 0) {
-      int raw = 0;
-      const pid_t done = waitpid(pid_, &raw, 0);
-      if (done == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      } else if (done < 0 && errno != EINTR) {
-        status_ = 255;
-      }
-    }
-    return status_;
-  }
+  int Wait() override { return child_.Wait(); }
 
  private:
-  pid_t pid_;
+  ChildPid child_;
   Descriptor output_;
-  int status_ = -1;
 };
 
 // A pipe whose ends no other child inherits.
